normalise is documented as returning v divided by its length, but that fails for finite vectors whose components are very large or very small. The squares overflow or underflow, so a huge vector comes back as all zeros and a tiny one comes back unscaled. orthonormalise inherits this: when row 2 has a minute but non-zero z, it can treat row 1 as parallel and leave the orientation unrepaired. Finite non-zero vectors should normalise to unit length at any magnitude, and such orientations should be repaired. Results for ordinary magnitudes, zero vectors and the documented leave-as-is cases must stay the same.

The root of the problem is that normalise computes its length as the square root of a plain sum of squares. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has an infinite square. At the other end, a component below roughly 1e-162 has a square that rounds to zero. The vector itself is perfectly representable in both cases, and only the intermediate value is not.

Two inputs show both failures. For (3e200, 0, 4e200) the sum is infinite, so the length is infinite and each division gives 0, which means the result is the zero vector instead of (0.6, 0, 0.8). For (1e-200, 0, 0) the sum is 0, so the length == 0 test takes the vector for a zero one and returns it unchanged, when it should be (1, 0, 0) up to rounding. Just above full underflow there is a quieter fault: the sum is subnormal, so it has lost bits and the length is inaccurate.

The effect on orthonormalise matters more, because its inputs need not look extreme. Take row 2 as (0.6, 0.8, 1e-200) and row 1 as (1, 0, 0). The z case computes r1.z as about -6e199, whose square overflows, so normalise returns zeros. The zero check after it then concludes that r1 was parallel to r2 and leaves m alone. Row 1 is not parallel to row 2 here, and r2.z is not zero, so neither documented reason for leaving the matrix applies. The scene code calls orthonormalise on an orientation, so it would carry on with one that is not orthonormal.

My approach is to rescale by a power of two when the sum of squares falls outside the range from DBL_MIN to DBL_MAX, and then compute the sum again. With the largest component brought to between 1 and 2, the second sum can neither overflow nor vanish. The plain sum stays as the first attempt, so an ordinary vector goes through the same arithmetic as today and gets the same result. Dividing by the largest component would be the obvious alternative, but that division rounds, whereas a power of two only changes the exponent. std::hypot with three arguments would need C++17 and could also alter the last bit of ordinary lengths, so I leave it out.

Fixing normalise alone does not cover orthonormalise, because the solve can overflow before normalise sees the vector. With the same row 2 and row 1 as (1e150, 0, 0), the quotient is about -6e349, which is already infinite, and no later scaling can recover it. I therefore scale row 1 before the solve. Its length does not matter, since only its direction survives the normalising that follows.

The target exponent for row 1 needs some care. A non-zero r2.z can be as small as 2^-1074, so bringing row 1 to around 1 would still allow overflow. With the largest component below 2^-63, the sum of two products with unit components stays below 2^-62, and the quotient stays below 2^1012. The scaling is a power of two, so it cancels out in normalise, and an ordinary orientation yields the same rows as before.

In the first orthonormalise example, row 1 now starts as (2^-64, 0, 0) and r1.z becomes about -3.3e180. Its square still overflows, so normalise rescales and returns a vector that is (0, 0, -1) to within rounding. Row 0 is documented as row 1 x row 2, which gives about (0.8, -0.6, 0), so the matrix is repaired.

Zero and non-finite vectors must not reach std::ilogb, whose results for them are special values that could overflow the shift. The scaling helper returns such a vector unchanged, so a zero vector still comes back as it is and an infinite component still leads to NaN. One side effect remains: a row 1 component more than about 2^1000 times smaller than the largest one can be flushed to zero by the scaling. If that component is all that separates row 1 from an axis-aligned row 2, the matrix is left as it was.

A test should pin down normalise for the huge and the tiny vector above, a subnormal component such as 5e-324, and the zero vector. For orthonormalise it should check the 1e-200 row with row 1 at both 1 and 1e150, expecting unit, mutually perpendicular rows. A row 2 with z exactly 0, such as (0.6, 0.8, 0), should still leave the matrix untouched. I would also compare an ordinary orientation exactly against its current result, since the claim that the scaling cancels is the one most worth guarding.

@@ -2,15 +2,42 @@
 
 #include "scene/vector_maths.h"
 
+#include <cfloat>   // Required for: DBL_MAX, DBL_MIN
 #include <climits>  // Required for: INT_MAX, INT_MIN
-#include <cmath>    // Required for: std::sqrt
+#include <cmath>    // Required for: std::fabs, std::fmax, std::ilogb, std::ldexp, std::sqrt
 
 // The start orientation is left-handed on purpose: the first orthonormalise flips row 0.
 static const Matrix3 start_orientation_rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
 
+// Where orthonormalise scales row 1 before it solves for a component. A non-zero divisor can be
+// as small as 2^-1074; a dividend below 2^-62 over that is still far from the overflow at 2^1024.
+static const int solve_exponent = -64;
+
+static double squared_length(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+static double largest_component(const Vector3& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// v times the power of two that brings its largest component into [2^exponent, 2^(exponent + 1)).
+// A power of two rounds nothing unless a component underflows, so the direction is kept. A vector
+// that is zero or not finite has no such power and is returned unchanged.
+static Vector3 scale_to_exponent(const Vector3& v, int exponent) {
+  const double largest = largest_component(v);
+  if (!(largest > 0 && largest <= DBL_MAX)) return v;
+  const int shift = exponent - std::ilogb(largest);
+  return Vector3{std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
 Vector3 normalise(Vector3 v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (length == 0) return v;
+  double squared = squared_length(v);
+  // The squares leave the normal range long before the components do: bring v near 1 and sum again.
+  if (!(squared >= DBL_MIN && squared <= DBL_MAX)) {
+    v = scale_to_exponent(v, 0);
+    squared = squared_length(v);
+  }
+  if (squared == 0) return v;
+  const double length = std::sqrt(squared);
   return Vector3{v.x / length, v.y / length, v.z / length};
 }
 
@@ -23,12 +50,15 @@
 
 void orthonormalise(Matrix3& m) {
   const Vector3 r2 = normalise(m.row[2]);
-  Vector3 r1 = m.row[1];
+  // Only the direction of row 1 counts, so its size is free to be one that the solving below
+  // cannot overflow. The power of two cancels when r1 is normalised.
+  Vector3 r1 = scale_to_exponent(m.row[1], solve_exponent);
   // Which component of r1 is solved for depends on r2, and the bounds are strict: r2 lying
   // exactly on the x or y axis takes the second or third case.
   if (r2.x > -1 && r2.x < 1) {
     if (r2.y > -1 && r2.y < 1) {
       if (r2.z == 0) return;  // a zero r2, or one with no z to divide by: leave m as it was
+      // r2.z may be minute, which makes r1.z huge, but solve_exponent keeps it finite.
       r1.z = -(r2.x * r1.x + r2.y * r1.y) / r2.z;
     } else {
       r1.y = -(r2.x * r1.x + r2.z * r1.z) / r2.y;
@@ -36,6 +66,7 @@
   } else {
     r1.x = -(r2.y * r1.y + r2.z * r1.z) / r2.x;
   }
+  // r1 can have almost any magnitude here; normalise gives zeros only for an r1 that is zero.
   r1 = normalise(r1);
   if (r1.x == 0 && r1.y == 0 && r1.z == 0) return;  // r1 was parallel to r2: no axes to build
   // Row 0's old value is never read: it is rebuilt, so the result is always right-handed.
